A CConstObjectInfoProxy whose target invoker refuses the very first step, for instance because the source's thread takes no work yet, never starts listening to its source. A later read copies the texts once, and after that the proxy keeps them however often the source changes, without announcing anything. Such a proxy should recover with the first read of a text that gets through, and follow the source from then on. If it has a notification invoker, its listeners should also hear of that recovery, since they may have read empty texts before. Destroying a proxy that never connected should not involve the target invoker.

The constructor does its one piece of setup through RunOnSource with ConnectAndCopy. That step creates the listener, registers it with the source's changed event and then calls RefreshFromSource. RunOnSource returns nothing, so the constructor does not learn whether the step has run. IThreadInvoker::InvokeSync returns a bool, and its interface speaks of commands an invoker refuses, so a refusal is a case the proxy has to live with. It probably happens when a proxy is built before the source's thread takes work, or while that thread is closing.

After a refusal the proxy is only half alive. m_sourceListener is still null, m_local has empty texts, and m_dirty is true because that is its initial value. The next read of a text finds the mark set and sends m_refresh, which runs RefreshFromSource. If the invoker accepts it this time, the texts are copied and the mark is cleared. Nothing registers the listener, though, because only ConnectAndCopy does that. From then on OnSourceChanged is not called, the mark stays clear, and the proxy looks healthy while it is frozen.

Take a source named "Pump" and a target invoker that refuses the constructor's step and the first read, then accepts. Today the first GetName gives an empty string and the second gives "Pump". When the source is renamed to "Valve", the third GetName still gives "Pump", and no listener is told. With the new lines the first two reads give the same results, but the second one also connects. The rename therefore sets the mark and posts an announcement, and the third read gives "Valve".

The natural place for the recovery is RefreshFromSource. It already runs on the source's thread while the reader waits, and it is already retried by every read as long as the mark is set. If m_sourceListener is null there, it calls ConnectAndCopy, which registers first and copies afterwards. ConnectAndCopy calls RefreshFromSource in turn, but by then the member is set, so the inner call goes straight to the copying. A retry loop or a timer in the constructor would block the user thread or need state that the class does not have, while the mark already serves as the record of unfinished work.

The null pointer now carries meaning, so it has to be exact. At present m_sourceListener is assigned before AddListener is called. If AddListener threw, the member would be non-null without a registration, and the later check would take the proxy for connected. I therefore hold the new command in a std::unique_ptr, register it, and only then hand it to the member. A change that arrives between those two statements does no harm, because OnSourceChanged does not use m_sourceListener.

Connecting late raises the question of who gets told. Suppose one view reads the empty name and subscribes, and later another view's read gets through. The second view sees "Pump", but the first keeps showing nothing until the source happens to change again. So the late connection is announced through the notification invoker with PostUnlessPending and m_notifyPosted, the same way a change is. The work calls m_changed.Notify directly instead of NotifyIfDirty, because the copying has just cleared the mark and NotifyIfDirty would drop the announcement.

I post it inside the refresh step and not from RefreshIfDirty after InvokeSync returns. On the source's thread no change made there can slip in between the copy and the post. If I posted afterwards, a change could already have put a NotifyIfDirty command in the queue, and PostUnlessPending would skip mine. A read before that command ran would then clear the mark, and both announcements would be lost. In the order I choose, a change that comes while the late announcement waits is simply covered by it.

Without a notification invoker I leave the late connection unannounced. A change is then announced at once on the changing thread, but here that would mean running listeners in the middle of somebody's GetName, while that caller waits for the step to finish. A listener that destroys the proxy, which the event provider permits during a notification, would leave the waiting read without its object. Following later changes works in this mode too, so only the extra announcement is missing.

The destructor needs one adjustment. It sends DisconnectFromSource in any case today, although an unconnected proxy has nothing to disconnect. With the null check it skips that trip and only revokes m_alive. For a connected proxy the order stays as it is: disconnect first, revoke second. Metadata needs no step of its own, because the same copying attaches it; until a text read gets through, GetMetadata gives null, as it does today.

A test should use a target invoker that can be switched between refusing and accepting. It should pin down that reads during refusal give empty texts, that the first accepted read gives the source's name and posts one announcement, and that a later rename is both read and announced. It should also check that destroying a proxy that never connected makes no call to the target invoker. A further case without a notification invoker should show that the rename still arrives. For a constructor step that is accepted, the new branch is not entered, so creation posts no announcement.

@@ -2,6 +2,11 @@
  * Keeps a local copy of a description and a mark that says the copy is out of date. Steps that
  * touch the source run through the target invoker while the caller waits; a source change only
  * sets the mark, and the next read of a text does the copying.
+ *
+ * The target invoker may refuse a step, for instance because its thread takes no work yet. A
+ * proxy whose first step was refused is unconnected: it has no source listener, its texts are
+ * empty and the mark stays set. Each read of a text then tries again, and the first one that
+ * gets through connects the proxy as the constructor would have done.
  */
 #include "Zorvik/DataModel/CConstObjectInfoProxy.h"
 
@@ -15,6 +20,8 @@
       m_refresh(this, &CConstObjectInfoProxy::RefreshFromSource),
       m_alive(std::make_shared<System::TLiveTarget<CConstObjectInfoProxy>>(this))
 {
+    // When this is refused, the mark is still set from the start and the next read of a text
+    // makes up for it.
     RunOnSource(&CConstObjectInfoProxy::ConnectAndCopy);
 }
 
@@ -22,7 +29,9 @@
 // live target then turns off one already posted.
 CConstObjectInfoProxy::~CConstObjectInfoProxy()
 {
-    RunOnSource(&CConstObjectInfoProxy::DisconnectFromSource);
+    // An unconnected proxy left nothing at the source, whose thread may never have started.
+    if (m_sourceListener != nullptr)
+        RunOnSource(&CConstObjectInfoProxy::DisconnectFromSource);
     m_alive->Revoke();
 }
 
@@ -39,6 +48,8 @@
     return m_local.GetComment();
 }
 
+// A refused refresh leaves the mark set: this read answers from the copy as it is, and the next
+// one asks again.
 void CConstObjectInfoProxy::RefreshIfDirty()
 {
     if (m_dirty)
@@ -55,15 +66,33 @@
 
 void CConstObjectInfoProxy::ConnectAndCopy()
 {
-    // Listening starts before the copy is taken, so no later change goes unmarked.
-    m_sourceListener = new Core::TCommand<CConstObjectInfoProxy, void>(this, &CConstObjectInfoProxy::OnSourceChanged);
-    m_source->GetChangedEvent()->AddListener(m_sourceListener);
+    // Listening starts before the copy is taken, so no later change goes unmarked. The member is
+    // set only after the source has taken the listener: null always means unconnected.
+    auto listener = std::make_unique<Core::TCommand<CConstObjectInfoProxy, void>>(
+        this, &CConstObjectInfoProxy::OnSourceChanged);
+    m_source->GetChangedEvent()->AddListener(listener.get());
+    m_sourceListener = listener.release();
     RefreshFromSource();
 }
 
-// The mark is cleared first: a change that comes in meanwhile marks the copy again.
 void CConstObjectInfoProxy::RefreshFromSource()
 {
+    if (m_sourceListener == nullptr) {
+        // The constructor's step was refused. Connecting comes back here with the listener set.
+        ConnectAndCopy();
+        // Listeners may have read the empty texts before, so they are told. The copy is fresh and
+        // unmarked by now, hence the direct notification. It is posted from this thread, ahead of
+        // any change made here later. Without a notification invoker nobody is told: the
+        // listeners would run in the middle of the read that waits for this step.
+        if (m_notificationInvoker != nullptr) {
+            System::PostUnlessPending<CConstObjectInfoProxy>(
+                *m_notificationInvoker, m_alive, m_notifyPosted,
+                [](CConstObjectInfoProxy& proxy) { proxy.m_changed.Notify(); });
+        }
+        return;
+    }
+
+    // The mark is cleared first: a change that comes in meanwhile marks the copy again.
     m_dirty = false;
     m_local.SetTexts(*m_source);
     m_local.AttachMetadata(m_source->GetMetadata(), 0);
@@ -87,7 +116,8 @@
 }
 
 // A read between the post and this call has already refreshed the copy and cleared the mark; the
-// announcement is then dropped.
+// announcement is then dropped. The announcement of a late connection does not pass through here,
+// as its copy is never marked.
 void CConstObjectInfoProxy::NotifyIfDirty()
 {
     if (m_dirty)
